The side-data benchmark looks up a single key, the record in the middle of the generated file. It therefore says nothing about a record at the start or the end, or about a key that is not there. It also accepts any QUERY result without checking it, and it drops the problems that the lookup reports.

Measure the first, middle and last record and an absent key in each round. Report each one's ratio and peak memory, then the worst of both beside the targets. A lookup that reports a problem or returns wrong data must fail the benchmark, with the reason on stderr.

The benchmark exists to answer whether a side-data lookup stays within 1.3 times the floor and under 64 MB. Today it answers that for one key only. GenerateSideData returns records / 2, main turns that index into a key with Number, and every lookup child searches for that same key. With 1001 generated records, the only record ever looked up is number 500.

One position is a thin basis for the two targets. A match at the start means that the rest of the file is parsed with a result already in place, while a match at the end means that nearly all of it is parsed before anything is captured. An absent key is the case where no record is ever captured. If one of these became slower or held more memory than the others, the present figures would not show it.

The second weakness is in RunLookup. It discards the vector that SaxLookup returns, although that vector says why steps failed. It then asks only whether /ROOT/QUERY exists. A QUERY element with no children, or one filled from the wrong record, still prints a "found" line and exits with 0. A timing taken from such a run would be reported as if the lookup had worked.

So I want two things that support each other: more lookup cases, and a check in the child that each case did its job. The absent key makes the check necessary. There the right outcome is the opposite of the outcome for the other three, so a bare test for QUERY cannot serve both.

The first step is to let GenerateSideData return the record count. Indexes start at 0, so the cases follow directly: 0, records / 2, records - 1, and records itself for the key that is missing. With 1001 records these are 0, 500, 1000 and 1001. Using Number(records) for the absent key is better than an arbitrary string, because it has the same form as the real keys, and the handler compares it with the same kind of text. Number is meant to give every index its own key, so index 1001 should match nothing.

To check a result, the child has to know what the record contains. I could compare only the NUMBER element, but that would miss a lookup that copies the key and then loses or mixes up the later elements. Repeating the arithmetic for the quantity and the bin inside the check would work, but the two copies could drift apart. I therefore move the element names and texts into one function, Fields, which both the generator and the check use.

Record then builds its text from Fields, and the output must stay byte for byte what the single snprintf gives, or new figures could not be compared with old ones. For index 1, the present format writes a QTY of 919, the UNIT "packs", the warehouse kWarehouses[1] and the BIN "B-01-1". Fields gives the same values in the same order, and Record still puts the bare number directly under STOCK and ends with a newline. Building small strings for each record costs some generation time, but generation runs in the parent, outside the timed children.

Because the check needs the record index and not just its key, the --lookup child takes the index and computes the key itself. It also takes a word, present or absent, that says which outcome is right. Only RunChild passes these arguments, through /proc/self/exe, so I can change their form freely. I do not want the child to work out for itself whether the index is absent, since it does not know the record count.

For a present record, the child goes through Fields and looks for each name among the children of QUERY with FirstChildNamed, then compares NodeText with the expected text. The handler copies the elements flat into QUERY, so direct children are the right place to look. I look them up by name and do not demand an exact sequence, because the order of the copies is not what this benchmark measures. The first mismatch names the element on stderr and makes the child exit with 1.

For the absent key I accept either no QUERY at all or a QUERY without a NUMBER child. Whether an unsuccessful lookup leaves an empty QUERY behind is the lookup's own business, and the benchmark should not fix that detail. What matters is that no record was copied. If one was, the child prints the unexpected QUERY and fails.

Problems returned by SaxLookup now fail the child in every case, after each has been printed to stderr. This matters most for the absent key, where a lookup that never read the file would otherwise look like a correct empty answer. Fatal parse errors in the file are accepted silently by design, so the absent case cannot detect those alone. The last record covers that gap, because finding it in the same file shows that the parse got to the end of the data.

In main, each round runs the floor once and then the four lookups. The alternative is a fresh floor before each lookup, which would pair them more tightly, but it would add three more full inflations of the file to every round for a number that is only kept as the best of all rounds. One floor per round keeps the sides interleaved. The benchmark does take longer, since three rounds now hold twelve lookups where they held three. That is the price of the extra positions.

The fastest run of each case is kept as a whole ChildRun, as happens now for the single lookup, so its time and peak memory belong to the same process. The summary prints the floor, then the ratio and peak for each case, and finally the worst ratio and worst peak next to the targets. If the cases gave ratios of 1.10, 1.12, 1.15 and 1.08, the last line would show 1.15, whereas the present output would show only the 1.12 of the middle record. The targets are still only printed. Missing one does not change the exit status, because timings vary with the machine, and only a failed child makes main return 1.

There is no unit test around this program, so the checks in the child are what pin the behaviour down. Two things are worth trying by hand. Calling the lookup mode with a valid index and the word absent should fail and print the unexpected QUERY, and calling it with the record count and the word present should fail as well. I should also compare the text of a few records with the old format, particularly bins whose middle part is below 10, where the zero padding of %02lld matters.

@@ -1,4 +1,5 @@
-// One side-data record lookup in a generated stock file of about 500 MB, against the floor:
+// Side-data lookups of the first, middle and last record and of an absent key in a generated
+// stock file of about 500 MB, each checked for its result and measured against the floor:
 // zlib inflate plus a libxml2 SAX parse with empty handlers of the same data. Each side runs
 // in a fresh process so that its peak memory (VmHWM via getrusage) is its own. The generated
 // files are removed at the end.
@@ -44,21 +45,37 @@
     return buffer;
 }
 
+struct Field {
+    const char* name;
+    std::string text;
+};
+
+// The elements of record i in document order. The generator writes them and the lookup's result
+// is checked against them, so the two cannot drift apart.
+std::vector<Field> Fields(long long i) {
+    char bin[64];
+    std::snprintf(bin, sizeof bin, "%c-%02lld-%lld", static_cast<char>('A' + i % 6), i % 97,
+                  i % 9);
+    return {{"NUMBER", Number(i)},
+            {"QTY", std::to_string((i * 7919) % 1000)},
+            {"UNIT", "packs"},
+            {"WAREHOUSE", kWarehouses[i % 5]},
+            {"BIN", bin}};
+}
+
 // The number appears twice, as bare text directly under STOCK and inside NUMBER. Each record ends
 // with a newline.
 std::string Record(long long i) {
-    std::string number = Number(i);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "<STOCK>%s<NUMBER>%s</NUMBER><QTY>%lld</QTY><UNIT>packs</UNIT>"
-                  "<WAREHOUSE>%s</WAREHOUSE><BIN>%c-%02lld-%lld</BIN></STOCK>\n",
-                  number.c_str(), number.c_str(), (i * 7919) % 1000, kWarehouses[i % 5],
-                  static_cast<char>('A' + i % 6), i % 97, i % 9);
-    return buffer;
+    std::string record = "<STOCK>" + Number(i);
+    for (const Field& field : Fields(i)) {
+        record.append("<").append(field.name).append(">").append(field.text);
+        record.append("</").append(field.name).append(">");
+    }
+    return record + "</STOCK>\n";
 }
 
 // Writes the stock document straight through a deflate stream into a .tbr file; returns the
-// number of the record in the middle.
+// number of records written.
 long long GenerateSideData(const std::string& tbrPath, long long& xmlBytes) {
     std::FILE* out = std::fopen(tbrPath.c_str(), "wb");
     if (out == nullptr)
@@ -106,9 +123,9 @@
     std::fwrite(header.data(), 1, 4, out);
     if (std::fclose(out) != 0)
         throw std::runtime_error("cannot write " + tbrPath);
-    // Records are numbered from 0, so records / 2 is the middle one's index. Number() turns it
-    // into the key main looks up.
-    return records / 2;
+    // Records are numbered from 0, so the last one is records - 1, and Number(records) is a key
+    // of the same form that no record has.
+    return records;
 }
 
 // The floor: inflate the .tbr in pieces and hand them to a SAX parse that does nothing.
@@ -167,17 +184,43 @@
     return ok ? 0 : 1;
 }
 
-// The lookup as the viewer runs it, on a small catalog; prints the result.
+// The lookup as the viewer runs it, on a small catalog; checks and prints the result. `present`
+// says whether the side data holds the record. Any failure makes the child exit with 1, which
+// main reports as a failed run.
 int RunLookup(const std::string& catalogPath, const std::string& tempDir,
-              const std::string& sideData, const std::string& key) {
+              const std::string& sideData, long long record, bool present) {
     zv::CExplorerPricelist catalog;
     if (!catalog.Load(catalogPath, tempDir))
         return 1;
-    zv::SaxLookup(catalog, sideData, "STOCK", key, tempDir);
-    // A missing QUERY node makes the child exit with 1, which main reports as a failed run.
+    const std::string key = Number(record);
+    const std::vector<std::string> problems =
+        zv::SaxLookup(catalog, sideData, "STOCK", key, tempDir);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "  lookup of %s: %s\n", key.c_str(), problem.c_str());
+    if (!problems.empty())
+        return 1;
     xmlNodePtr query = catalog.SingleNode("/ROOT/QUERY");
-    if (query == nullptr)
+    if (!present) {
+        // An empty QUERY is as good as none: what counts is that no record was copied.
+        if (query != nullptr && zv::FirstChildNamed(query, "NUMBER") != nullptr) {
+            std::fprintf(stderr, "  %s should be absent, found: %s\n", key.c_str(),
+                         zv::NodeXml(query).c_str());
+            return 1;
+        }
+        std::printf("  absent: %s\n", key.c_str());
+        return 0;
+    }
+    if (query == nullptr) {
+        std::fprintf(stderr, "  %s was not found\n", key.c_str());
         return 1;
+    }
+    for (const Field& field : Fields(record)) {
+        xmlNodePtr copied = zv::FirstChildNamed(query, field.name);
+        if (copied == nullptr || zv::NodeText(copied) != field.text) {
+            std::fprintf(stderr, "  %s has a missing or wrong %s\n", key.c_str(), field.name);
+            return 1;
+        }
+    }
     std::printf("  found: %s\n", zv::NodeXml(query).c_str());
     return 0;
 }
@@ -223,8 +266,9 @@
     // Child modes are dispatched before any setup, so child processes never regenerate the data.
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return RunFloor(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "--lookup") == 0)
-        return RunLookup(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 7 && std::strcmp(argv[1], "--lookup") == 0)
+        return RunLookup(argv[2], argv[3], argv[4], std::atoll(argv[5]),
+                         std::strcmp(argv[6], "present") == 0);
 
     zv::PrivateTempDir dir;
     std::string tbr = dir.Path() + "/stock.tbr";
@@ -240,39 +284,63 @@
 
     auto start = std::chrono::steady_clock::now();
     long long xmlBytes = 0;
-    long long middle = GenerateSideData(tbr, xmlBytes);
+    long long records = GenerateSideData(tbr, xmlBytes);
     std::printf("generated %.1f MB of XML, %.1f MB .tbr, in %.1f s\n", xmlBytes / 1e6,
                 zv::RandomAccessFile(tbr).Size() / 1e6,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    std::string key = Number(middle);
+    struct LookupCase {
+        const char* name;
+        long long record;
+        bool present;
+        ChildRun best;
+    };
+    std::vector<LookupCase> cases = {{"first", 0, true, {}},
+                                     {"middle", records / 2, true, {}},
+                                     {"last", records - 1, true, {}},
+                                     {"absent", records, false, {}}};
     std::string self = argv[0];
     ChildRun bestFloor;
-    ChildRun bestLookup;
-    // Floor and lookup alternate over three rounds, and the fastest run of each side is kept.
+    // Each of three rounds runs the floor and then every lookup case. The whole ChildRun from the
+    // fastest round of each is kept, so the reported peak memory belongs to that round, not the
+    // maximum over all rounds.
     for (int round = 0; round < 3; ++round) {
         ChildRun floor = RunChild({self, "--floor", tbr});
-        ChildRun lookup =
-            RunChild({self, "--lookup", catalog, temp, dir.Path() + "/stock.xml", key});
-        if (floor.status != 0 || lookup.status != 0) {
-            std::fprintf(stderr, "a run failed (floor %d, lookup %d)\n", floor.status,
-                         lookup.status);
+        if (floor.status != 0) {
+            std::fprintf(stderr, "the floor run failed (%d)\n", floor.status);
             return 1;
         }
-        std::printf("round %d: floor %.2f s (peak %ld KB), lookup %.2f s (peak %ld KB)\n",
-                    round + 1, floor.seconds, floor.peakKb, lookup.seconds, lookup.peakKb);
-        // The whole ChildRun from the fastest round is kept, so the reported peak memory belongs
-        // to that round, not the maximum over all rounds.
+        std::printf("round %d: floor %.2f s (peak %ld KB)\n", round + 1, floor.seconds,
+                    floor.peakKb);
         if (round == 0 || floor.seconds < bestFloor.seconds)
             bestFloor = floor;
-        if (round == 0 || lookup.seconds < bestLookup.seconds)
-            bestLookup = lookup;
+        for (LookupCase& each : cases) {
+            ChildRun lookup = RunChild({self, "--lookup", catalog, temp,
+                                        dir.Path() + "/stock.xml", std::to_string(each.record),
+                                        each.present ? "present" : "absent"});
+            if (lookup.status != 0) {
+                std::fprintf(stderr, "the %s lookup failed (%d)\n", each.name, lookup.status);
+                return 1;
+            }
+            std::printf("round %d: %s lookup %.2f s (peak %ld KB)\n", round + 1, each.name,
+                        lookup.seconds, lookup.peakKb);
+            if (round == 0 || lookup.seconds < each.best.seconds)
+                each.best = lookup;
+        }
+    }
+    std::printf("best floor: %.2f s, peak %.1f MB\n", bestFloor.seconds,
+                bestFloor.peakKb / 1024.0);
+    double worstRatio = 0;
+    long worstPeakKb = 0;
+    for (const LookupCase& each : cases) {
+        double ratio = each.best.seconds / bestFloor.seconds;
+        std::printf("best %s lookup: %.2f s, ratio %.2f, peak %.1f MB\n", each.name,
+                    each.best.seconds, ratio, each.best.peakKb / 1024.0);
+        worstRatio = std::max(worstRatio, ratio);
+        worstPeakKb = std::max(worstPeakKb, each.best.peakKb);
     }
     // Both targets are only printed. Main returns 1 only when a child fails.
-    double ratio = bestLookup.seconds / bestFloor.seconds;
-    std::printf("best: floor %.2f s, lookup %.2f s, ratio %.2f (target <= 1.3)\n",
-                bestFloor.seconds, bestLookup.seconds, ratio);
-    std::printf("lookup peak memory %.1f MB (target < 64 MB), floor %.1f MB\n",
-                bestLookup.peakKb / 1024.0, bestFloor.peakKb / 1024.0);
+    std::printf("worst lookup: ratio %.2f (target <= 1.3), peak memory %.1f MB (target < 64 MB)\n",
+                worstRatio, worstPeakKb / 1024.0);
     return 0;
 }
